Temporary files vanish too early to be useful when something goes wrong. The files a manager was told to remove go when it is destroyed, the private folder goes when the process ends, and the next start clears what a dead process left. After a bad conversion there is nothing to look at.

Let a developer set KEEP_TEMP_DAYS to a whole number of days. Files with content then outlive the manager and the run, and the start-up cleaning leaves them until that many days have passed. Empty leftovers should still go at once. Without the variable, or with an unusable value, removal stays as it is.

Three places decide how long a temporary file lives. `~PTemporaryFileManager` unlinks each path in `files_` when `removeFiles_` is nonzero. `~TempFolder` calls `remove_all` on the private folder. `removeStaleFolders` deletes a folder whose owner process is gone. None of the three can be told to wait, so whatever an import or a download wrote on its way to a wrong result is usually gone before anyone can open it.

All three places have to respect the same setting, because relaxing one of them achieves little. If only the manager spares its files, the folder's destructor deletes them at exit. If the folder survives the exit as well, the next start finds a dead owner and removes it. `MainApp.cpp` calls `removeStaleFolders` right after it sets the product name, so that next start is an ordinary launch of the program.

I want an environment variable rather than a new constructor argument or a setter. The temporary folder is already chosen through `TMPDIR`, so the file has a precedent for taking such a setting from the environment. The `removeFiles` argument is also the wrong lever: each caller chooses it in code, while the wish to inspect leftovers belongs to the person running the program. A variable needs no change in any caller.

The value is a number of days rather than a plain on or off switch. With a switch, kept folders would pile up for as long as it stays on, or each folder would need a marker and a separate rule for deleting it. With a number of days, the start-up cleaning remains the one place that ends a kept folder's life. When the variable is unset again, the next cleaning treats those folders like any others with a dead owner and removes them.

`keepDays` reads the variable at each call, just as the `TMPDIR` lookup does, so a test can change it between steps. It accepts digits only. An absent or empty variable, "-3", "+3" and "2 days" all answer 0, and 0 means today's removal. I prefer that to the lenient prefix parsing of `strtol`, which would read "2 days" as 2 and hide a mistake. Digits too large for a `long` make `strtol` answer the largest `long`, which in practice keeps the files for good.

That large value is also why the age is compared in days. Multiplying the setting by the seconds in a day could overflow, whereas dividing the age by 86400 cannot. `daysSinceChange` gives the whole days since the folder's modification time, and the folder stays while that number is below the setting. If the clock has been set back, the age comes out as zero or negative, so the folder stays, which is the harmless direction.

Keeping everything would leave a lot of clutter. A run that made its private folder but wrote nothing useful would still leave a directory containing just the owner file. A manager can also hold names that were reserved as empty files and never filled. `hasContent` therefore asks for a regular file with a size above zero, without following links. The manager still unlinks the paths that fail this test, and `isWorthKeeping` looks for at least one file that passes it, at any depth, ignoring the owner file.

`isWorthKeeping` can meet a folder it cannot read to the end. Answering false there would delete something nobody has examined, so an error counts as a reason to keep. In the destructor, a folder that has already disappeared takes this same path: setting its time fails into the `error_code`, and the destructor returns without harm. In the cleaning, an unreadable folder is spared only until its days are over, after which `remove_all` is tried as it is today.

The starting point of the period needs care. A folder's modification time moves when an entry is created, renamed or removed in it, not when a file's content grows. A program left open for five days may have made its last temporary file on the first day, and with a setting of 3 the next start would then delete the folder at once. The destructor therefore sets the folder's time to the present when it decides to keep it. A process that crashed never reaches the destructor, so for it the period runs from the last change to the folder, the best evidence available.

Take `KEEP_TEMP_DAYS=3` and a manager made with `removeFiles` set to 1 that reserved two files, one filled with 4096 bytes and one left empty. Under the present lines both are unlinked when the manager is destroyed, and the folder goes at exit. Under the new lines the empty file is unlinked, the filled one stays, and the folder survives the exit because it still holds content.

Now take two folders with content, both owned by processes that no longer run, last changed 50 and 80 hours ago. The present cleaning removes both. With the setting at 3, the first is 180000 seconds old, which divides to 2 days, so it stays. The second is 288000 seconds old, which divides to 3, and since 3 is not below 3 it is removed. With the variable unset, `days` is 0, the new condition is false, and both go as they do now.

In the cleaning, the new condition comes after the `lstat` and `ownerIsGone` checks, so it can only spare a folder that would otherwise be removed and never widens what gets deleted. It also reuses the `st` that `lstat` has already filled. The age is tested before the content, so an old folder is not walked for nothing. A spared folder does not reach `++removed`, so the count returned still covers actual removals only.

There is a cost. While the variable is set, a long session holds on to each non-empty file its managers would have dropped, so disk use grows. That is acceptable for a setting someone turns on deliberately. Files that a caller deletes or moves itself are outside what this setting can save, and some callers probably do that. The comment above `TempFolder` says the folder is removed when the process ends, so it has to mention the exception.

Tests should pin the default first: with the variable cleared, a filled file goes with its manager and a fresh folder with a dead owner is removed. With the variable set, they should check that the filled file survives while the empty one goes, that folders on either side of the day limit are treated differently, that a recent folder holding just its owner file is removed, and that "2 days" acts like no setting. The exit behaviour needs a child process. Existing tests that expect removal should run with the variable unset, since a developer may have it in the shell.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,21 @@
 std::string baseFolder() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// The variable that keeps temporary files for a look at them, when a
+// conversion or a download went wrong: the days they stay after their run.
+constexpr const char* kKeepVariable = "KEEP_TEMP_DAYS";
+
+// The days $KEEP_TEMP_DAYS asks for; 0 (nothing is kept) when it is absent or
+// is anything but a whole number in plain digits.
+long keepDays() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return 0;
+    for (const char* ch = text; *ch; ++ch)
+        if (!std::isdigit(static_cast<unsigned char>(*ch))) return 0;
+    // Too many digits answer the largest long: kept for good.
+    return std::strtol(text, nullptr, 10);
 }
 
 // Names the process that made a private folder, so that a later start can
@@ -72,7 +88,39 @@
     return !now.empty() && now != started;
 }
 
-// Made on first use; removed with everything in it when the process ends.
+// Whether the path is a regular file with something in it. A link is not
+// followed.
+bool hasContent(const std::string& filePath) {
+    struct stat st;
+    return ::lstat(filePath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether a private folder holds something to look at: a file with content,
+// at any depth, besides the owner file. A folder that cannot be read to the
+// end counts as one that does.
+bool isWorthKeeping(const std::string& folderPath) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folderPath, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& found = it->path();
+        if (found.filename().string() != kOwnerFile && hasContent(found.string())) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// The whole days since the folder last changed: a file made in it or removed
+// from it, or the end of the run that kept it. Zero or less when the clock
+// was set back meanwhile.
+long daysSinceChange(const struct stat& st) {
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    return static_cast<long>((std::time(nullptr) - st.st_mtime) / kSecondsPerDay);
+}
+
+// Made on first use; removed with everything in it when the process ends,
+// unless $KEEP_TEMP_DAYS keeps it and it holds something to look at: then a
+// later start removes it when its days are over.
 // A folder that went away meanwhile (a cleaner of old temporary files, or a
 // TMPDIR that was itself temporary) is made again, so that later temporary
 // files still have a place.
@@ -94,8 +142,15 @@
         }
     }
     ~TempFolder() {
+        if (path.empty()) return;
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (keepDays() > 0 && isWorthKeeping(path)) {
+            // The days count from the end of the run, however long ago the
+            // last file was made.
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+            return;
+        }
+        std::filesystem::remove_all(path, ec);
     }
 };
 TempFolder& folder() {
@@ -111,7 +166,12 @@
 
 PTemporaryFileManager::~PTemporaryFileManager() {
     if (!removeFiles_) return;
-    for (const PString& f : files_) ::unlink(f.c_str());
+    const bool keep = keepDays() > 0;
+    for (const PString& f : files_) {
+        // An empty file is only a reserved name, with nothing to look at.
+        if (keep && hasContent(f.str())) continue;
+        ::unlink(f.c_str());
+    }
 }
 
 PString PTemporaryFileManager::getTempFolder() { return PString(folder().path); }
@@ -141,6 +201,7 @@
 int PTemporaryFileServices::removeStaleFolders() {
     const std::string prefix = folderPrefix() + "-";
     const std::string own = folder().path;
+    const long days = keepDays();
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(baseFolder(), ec)) {
@@ -153,6 +214,8 @@
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (!ownerIsGone(p)) continue;
+        // Kept for a look at its files until its days are over.
+        if (days > 0 && daysSinceChange(st) < days && isWorthKeeping(p)) continue;
         std::error_code gone;
         if (std::filesystem::remove_all(p, gone) > 0 && !gone) ++removed;
     }
